The drawn-state and straightforward-evaluation benchmarks measure the search at 99 variables only. From that one size nobody can tell how much of a drawn state is fixed cost, such as the "S =" text, and how much grows with the number of variables. Please make the drawn state, its every-glyph baseline and the straightforward evaluation measurable at a few smaller numbers of variables too, in the same run. The figures should be comparable across sizes, so the displayed number must change equally often at each size. The existing 99-variable benchmarks must keep their names and their workload.

These benchmarks set a drawn state of the search beside one straightforward evaluation of the functional, and the size is fixed. `searchpicture` takes no parameter and calls `searchsetup(99, 1, 1, 1, 1)`, so both `drawnstates` and `BM_StraightEvaluation` run at 99 variables. The comment at the top says the same with "N = 99".

One size gives one ratio, and that ratio hides its parts. A drawn state leaves the previous broken line as trace, draws the new one bright and writes the "S =" text. The broken line gets more pieces as `N` grows, while the text stays at 17 cells. An evaluation works out all its terms anew, so it should grow roughly in step with `N`. With figures at 99 alone, a maintainer who speeds up the text or the line cannot see which share has moved, nor whether drawing dominates more strongly in a small search.

The natural place for the size is `searchpicture`, because it already prepares the program's state and everything after it reads the global `N`. The loops step with `i % N + 1` and pass `N` to `showTrial` and `surfaceArea`, so they follow whatever size was set up. I give the function a parameter that defaults to 99, under the name `fullsize`. A call without an argument therefore still prepares the search it prepares today. The program's state describes `N` as 2 to 99, so any smaller size from 2 upwards is a legitimate search.

Simply attaching arguments to the existing benchmarks would be shorter, but the library appends an argument to the reported name. `BM_DrawnState` would then be reported with a suffix, and anyone comparing results by name would lose the old series. I prefer to leave the plain benchmarks registered as they are and to add sized variants beside them: `BM_DrawnStateSized`, `BM_DrawnStateEveryGlyphSized` and `BM_StraightEvaluationSized`. They run at 2, 10, 25 and 50 variables, and the plain benchmarks supply the point at 99. Setting `ArgName("N")` makes the report state what the argument means.

There is one trap in `drawnstates`. It flips the sign of `h` whenever `i` returns to 1, that is, once every `N` states, and the value it hands to `showTrial` is `5.99 + h`. The displayed number therefore changes once in 99 states at the present size. If only the size were made variable, the number would change every second state at `N` = 2 and every tenth at `N` = 10. A glyph that already lies on the screen is not put again, so the small sizes would pay for rewritten digits far more often than 99 does. The supposedly fixed cost would then vary with `N`, which defeats the comparison.

So I count the drawn states separately and flip `h` after every `fullsize` states, whatever `N` is. At 99 variables this is the same sequence as before. States 1 to 99 move ordinates 1 to 99 by `h`, and state 100 moves ordinate 1 by `-h`, under the present rule and under the new one. At 2 variables the present rule would give `h, h, -h, -h`, with a new number at the third state. The new rule keeps `5.99 + h` for 99 states while the moved ordinate alternates between 1 and 2.

The broken line must still differ from one state to the next, otherwise the drawing would be measured on an unchanged picture. It does, because `i` moves on at every state and the smallest size is 2, so two consecutive states never move the same ordinate. At the flip with 2 variables, state 99 moves ordinate 1 and state 100 moves ordinate 2, so the line changes there as well. A size of 1 would break this, but it lies outside the program's range and I do not register it.

The every-glyph baseline needs the same sizes, since the saving from remembered glyphs matters most where the line is short. Its sized variant switches the remembering off before the loop and on again after it, as the plain baseline does. For the evaluation I move the loop into a shared function, `evaluations`, which takes the size. `replayAll` and `shownArea` are still set after the picture is prepared, so the display still returns without drawing. I register the sized drawn states before the evaluations, so the order within the drawn group stays simple. `searchsetup` probably restores `replayAll` in any case, given its arguments, but the registration order does not rely on that.

Two comments become false and need new wording: the one at the top that names 99 as the only size, and the one on the evaluation that speaks of all 99 terms. The comment on `searchpicture` also has to speak of a given number of variables. The cost for users is a longer run, as twelve further measurements are made, though the library's name filter can still select the plain ones.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The three plain names must appear without a suffix, and each sized name must appear with `N:2`, `N:10`, `N:25` and `N:50`. A check of the workload should confirm that `N` equals the argument after the set-up, and that the value passed to `showTrial` changes first at state 100 for every size.

@@ -1,5 +1,6 @@
 // A drawn state of the search against one straightforward evaluation of the
-// functional, N = 99, in the same run. This program links the real search
+// functional, in the same run: at N = 99, and at smaller N, which tell the cost
+// that grows with N from the cost that does not. This program links the real search
 // display (the other benchmarks link the recording stand-in): a drawn state is
 // what showTrial does for an evaluation drawn with "Да", the previous broken line
 // left as trace, the new one bright, and the "S =" text.
@@ -18,23 +19,28 @@
 
 namespace {
 
-// The program's state for a search of 99 variables from the cone between unit
-// circles one apart, on the VGA, the search picture set up.
-void searchpicture() {
+// The number of variables of the plain benchmarks, the most a search takes; the
+// sized ones take theirs, a smaller one, as argument.
+constexpr int16_t fullsize = 99;
+
+// The program's state for a search of the given number of variables from the
+// cone between unit circles one apart, on the VGA, the search picture set up.
+void searchpicture(int16_t variables = fullsize) {
   static bool started = false;
   if (!started) {
     const int16_t quiet = 1;
     grabin(screenvga, "", font8x16, quiet);
     started = true;
   }
-  searchsetup(99, 1, 1, 1, 1);
+  searchsetup(variables, 1, 1, 1, 1);
   int64_t c = 0;
   surfaceArea(N, Y, c);  // the first evaluation sets the picture up
 }
 
-void drawnstates(benchmark::State& state) {
-  searchpicture();
+void drawnstates(benchmark::State& state, int16_t variables = fullsize) {
+  searchpicture(variables);
   int16_t i = 1;
+  int drawn = 0;  // states since the number last changed
   double h = H;
   for (auto _ : state) {
     // As the search goes: one ordinate moved, a slightly different area.
@@ -42,7 +48,12 @@
     showTrial(Y, N, 5.99 + h);
     Y[i] = B[i];
     i = int16_t(i % N + 1);
-    if (i == 1) h = -h;
+    // The number in the text changes equally often at every N, so that the
+    // glyphs put for it do not depend on N.
+    if (++drawn == fullsize) {
+      drawn = 0;
+      h = -h;
+    }
   }
 }
 
@@ -56,6 +67,20 @@
   glyphsremembered(true);
 }
 BENCHMARK(BM_DrawnStateEveryGlyph);
+
+// Both again for smaller searches: the broken line has fewer pieces, the text
+// is the same. Argument: the number of variables.
+void BM_DrawnStateSized(benchmark::State& state) {
+  drawnstates(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_DrawnStateSized)->ArgName("N")->Arg(2)->Arg(10)->Arg(25)->Arg(50);
+
+void BM_DrawnStateEveryGlyphSized(benchmark::State& state) {
+  glyphsremembered(false);
+  drawnstates(state, int16_t(state.range(0)));
+  glyphsremembered(true);
+}
+BENCHMARK(BM_DrawnStateEveryGlyphSized)->ArgName("N")->Arg(2)->Arg(10)->Arg(25)->Arg(50);
 
 // The "S =" line alone, as a drawn state writes it (17 opaque cells), the
 // areas of the trials of a search: the first digits stay, the last few change.
@@ -75,10 +100,10 @@
 }
 BENCHMARK(BM_AreaLine)->Arg(1)->Arg(0);
 
-// One evaluation as the straightforward search makes it, all 99 terms anew; the
+// One evaluation as the straightforward search makes it, all its terms anew; the
 // display returns at once (an evaluation that is no improvement, not drawn).
-void BM_StraightEvaluation(benchmark::State& state) {
-  searchpicture();
+void evaluations(benchmark::State& state, int16_t variables = fullsize) {
+  searchpicture(variables);
   replayAll = 0;
   shownArea = -std::numeric_limits<double>::infinity();
   int64_t c = 0;
@@ -90,6 +115,15 @@
     i = int16_t(i % N + 1);
   }
 }
+
+void BM_StraightEvaluation(benchmark::State& state) { evaluations(state); }
 BENCHMARK(BM_StraightEvaluation);
 
+// The same for the smaller searches of the sized drawn states, to set beside
+// them. Argument: the number of variables.
+void BM_StraightEvaluationSized(benchmark::State& state) {
+  evaluations(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_StraightEvaluationSized)->ArgName("N")->Arg(2)->Arg(10)->Arg(25)->Arg(50);
+
 }  // namespace
